Upper-casing text that holds the combining iota subscript (U+0345) turns that mark into a separate capital letter. The text gains a visible character, while prepareText reports a length without it. Combining marks should survive case conversion, and the reported length should match the returned text.

convertCodePoint rejects only lone surrogates and mappings that change the number of code units. It assumes that any other one-to-one mapping is harmless. U+0345, the combining iota subscript, breaks that assumption: it is a mark, but its simple upper case is the letter U+0399. Both are one code unit long, so the mapping passes the check and a mark becomes a base letter. The header promises that a combining mark is never altered, so this is a defect in the conversion.

prepareText makes it worse, because it counts graphemes on stripped and relies on a comment saying that the conversions never join or split a user-perceived character. Take U+03B1 U+0345 with cmUpper. Today the text becomes U+0391 U+0399, which is two characters, while length is 1. Since length is the run's count of steps, a run on that text probably stops one character short. With marks left alone, the result is U+0391 U+0345 and length is 1. In cmMixed, a mark directly after a space gets the upper rule too, so a space followed by U+0345 becomes a space and U+0399 today, and will stay as it is.

I put the mark test in convertCodePoint because every rule writes through it, so the upper and mixed modes are both covered. QChar::isMark states the header's promise directly, which is better than a special case for U+0345 alone. Counting the converted text without protecting the marks would give a correct number, but the user's character would still be broken apart. I still want the count taken from the converted text, because length then describes the text it is returned with and no longer depends on an argument about Unicode case tables.

The precomposed letter U+1FB3 is not a mark, so the mark test does not affect it, and QChar::toUpper still leaves it as it is because its full upper case is two letters, U+0391 U+0399. Tests should pin U+03B1 U+0345 in upper case, the mark after a space in mixed case, and a prepareText row whose length equals countGraphemes of the returned text.

@@ -39,10 +39,12 @@
 
 // Writes rule(code point) over the units at i. A mapping that would take
 // another number of code units is not taken: positions in the text are the
-// editor's character positions and must not move.
+// editor's character positions and must not move. A combining mark is not
+// mapped either: the upper case of U+0345, the iota subscript, is the letter
+// U+0399, which would make two user-perceived characters out of one.
 void convertCodePoint(QString &text, qsizetype i, char32_t c, qsizetype units, TCaseRule rule)
 {
-    if (units == 1 && QChar::isSurrogate(c))
+    if ((units == 1 && QChar::isSurrogate(c)) || QChar::isMark(c))
         return;
     const char32_t mapped = rule(c);
     if (mapped == c || (QChar::requiresSurrogates(mapped) ? 2 : 1) != units)
@@ -153,11 +155,10 @@
 TPreparedText prepareText(const QString &rawText, TCaseMode mode)
 {
     const QString stripped = StripLineBreaks(editorLines(rawText));
-    // The conversions map each letter to a letter of the same script and
-    // length, which never joins or splits a user-perceived character, so the
-    // count holds for the converted text.
-    const qsizetype length = countGraphemes(stripped);
-    return { convertCase(stripped, mode), length };
+    const QString converted = convertCase(stripped, mode);
+    // The run steps through the converted text, so that is the text whose
+    // user-perceived characters are counted.
+    return { converted, countGraphemes(converted) };
 }
 
 } // namespace zindle
